An expression is prepared once and then evaluated many times, but parts made only of numbers are computed again at every evaluation. A formula such as "Prezzo"*(1+22/100) repeats the division and the addition each time, although they always give the same value. Please have constant parts computed while the expression is prepared, so that evaluation spends its time on what depends on names. Results must stay the same. A constant part that fails, such as 1/0, must still be accepted by preparation and raise its error at evaluation, with the same code and position.

The file's own description gives the design: an expression is compiled into a list of stack instructions once, and that list is run for each evaluation. Emit is the function that adds a step to the list, and today it does nothing but push the instruction into m_program. Whether the operands are names or plain numbers makes no difference to it. Arithmetic between two literals therefore becomes a step that every evaluation repeats.

Take "Prezzo"*(1+22/100). The program today holds seven steps: the name, 1, 22, 100, the division, the addition and the multiplication. The depth count in Prepare rises to four before the division brings it down, so the stack gets four places. The name can change between evaluations, but the division and the addition cannot. Formulas with a fixed rate or a unit factor have this shape, and for them more than half of the program is work whose outcome is known as soon as the text is read.

The right moment to do that work is when the step is emitted. Operators are emitted after their operands, so when an operator arrives, its operands are the values that the latest steps leave on the stack. Each constant leaves exactly one value. If an instruction takes n operands and the last n instructions are all constants, those instructions are its operands. Emit can then remove them and store one constant in their place. With the example, 22 and 100 are replaced by their quotient when the division arrives, and the addition then finds two constants and is replaced as well. What remains is the name, one constant of about 1.22 and the multiplication: three steps and two places.

A separate pass over the finished program would also work, but it needs a second vector and its own record of which steps are constant. In Emit the program is already folded up to the current point, so nested constant parts collapse from the inside outwards without extra bookkeeping. The stack sizing in Prepare runs after parsing, so it sees the shorter program without any special handling.

Folding needs to know how many operands an instruction takes. Prepare already contains that knowledge in another form: its switch adds one for a pushed value, removes one for a binary operator and removes arg - 1 for Min and Max. I do not want a second table that has to agree with the first. I put the operand counts into one file-local function, operandCount, and let Prepare add 1 - operandCount(ins) for each step. This gives the same depth for every instruction: plus one for Const, Name and Pi, minus one for the binary operators and Round, zero for the unary ones, and 1 - arg for Min and Max.

The arithmetic itself must not exist twice either. If folding had its own version of the operators, a later change to one of them could make constant parts differ from parts with names, and nobody would notice quickly. Moving all the operators into a shared function would avoid that, but it means rewriting the evaluation loop for a need that arises only during preparation. Instead, Emit builds a small VParserExpression, gives it the constant operands and the step as its program, sizes its stack and calls Evaluate on it. The value then comes from the same code that would have produced it later, including the checks on the result.

The runner is a plain VParserExpression, not a copy of the derived parser that is preparing the expression. That is safe because its program holds only constants and one computing step, so there is no name to resolve. Const and Name themselves are never folded. A constant is already in its final form, and the value of a name is bound at evaluation, as the class documentation promises. The names recorded by AddName also stay as they are, with their indexes, so a derived parser is asked for the same names in the same order.

Failing constant parts are the case that needs most care. For "x"+1/0 the program today holds the name, 1, 0, the division and the addition, and the division carries position 5. Evaluation raises DivisionByZero there, while preparing the text succeeds. If folding let the exception out, Prepare would begin to reject text that is syntactically correct, and a syntax check would probably report it too. So Emit catches VParserException from the runner and pushes the step unchanged, operands included. The final program has the same five steps as before, and the error arrives at evaluation with the same code and position.

A kept step also stops folding around it in the right way. After 1/0 the last instruction is the division and not a constant, so an enclosing operator does not find its operands among the constants and is stored as usual. In 1/0+2*3 the product still becomes 6, but the addition stays. A folded step cannot fail, and the steps that remain keep their relative order, so the first error met at evaluation is the same one as today.

I deliberately do not reorder anything. "x"*2*3 groups from the left, so when the second multiplication arrives, the last two steps are the first multiplication and the constant 3, and nothing is folded. Turning a chain such as "x"*3*5 into "x"*15 could change the last digits of a double, because floating-point multiplication is not associative. In 2*3*"x" the product comes first and is folded to 6, which is the value that evaluation would have computed anyway. Keeping results identical matters more to me than removing one more step.

Functions follow the same rule. max(1;5;3) reaches Emit with three constants before it and arg 3, so it becomes the constant 5, while a name among the arguments leaves the call as a step. pi() takes no operands, so the check on the preceding constants succeeds trivially and the call becomes a constant too. The runner's stack therefore needs at least one place even when the operand count is zero, which is why its size is the larger of that count and 1.

PrimaryTerm compares the program size before and after Primario to detect a hook that produced nothing, and folding now makes the program shrink at times. This does not disturb the comparison. A folded step removes its own operands and leaves one constant, so whatever Primario adds still leaves at least one instruction. I state that next to the existing explanation, because a later reader would otherwise have to work it out again. The comments that use 2+3*4 and max(1;5;3) as examples of stored programs also have to change, since both now end as a single constant.

The price is paid in Prepare: each foldable step builds a short-lived parser with two small vectors, and a constant part that fails costs one internal exception. Both happen once per prepared text. The bench tool prepares an expression and then evaluates the prepared program, and code of that kind is where the shorter program should pay off. An expression that is evaluated only once gains nothing and prepares slightly more slowly, which I accept.

Tests should pin down equality first: expressions with constant parts must give exactly the same doubles as before, including nested parentheses, a unary minus before a power, round and pi(). Next come the failures: "x"+1/0 must pass Prepare, and its evaluation must throw DivisionByZero at position 5 once x has a value. With syntax checking on, 1/0 must still be accepted. Finally, a parser whose name changes value between two evaluations of "x"*(1+22/100) must follow the new value, which shows that only the constant part has been fixed.

@@ -2,7 +2,8 @@
  * Compiles an expression into a list of stack instructions once and runs that list for each
  * evaluation. Prepare reads one token ahead with Next and descends from Espressione through
  * Termine, Unario, Fattore and PrimaryTerm to Primario; operators are emitted after their
- * operands, so the program is in postfix order. Evaluate walks it with m_stack, which Prepare has
+ * operands, so the program is in postfix order, and Emit replaces a step that has only constants to
+ * work on by its value, unless it fails. Evaluate walks the program with m_stack, which Prepare has
  * already sized, and asks ResolveName for the value of each name as it meets it. Errors leave as
  * VParserException with the character position kept in the token or instruction. Evaluating
  * without passing an expression needs an earlier successful Prepare.
@@ -49,6 +50,37 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// How many values an instruction takes off the stack. Each instruction leaves one value there.
+int operandCount(const VParserInstruction &ins)
+{
+    switch (ins.op) {
+    case VParserInstruction::Const:
+    case VParserInstruction::Name:
+    case VParserInstruction::Pi: return 0;
+    case VParserInstruction::Add:
+    case VParserInstruction::Sub:
+    case VParserInstruction::Mul:
+    case VParserInstruction::Div:
+    case VParserInstruction::Pow:
+    case VParserInstruction::Round: return 2;
+    case VParserInstruction::Min:
+    case VParserInstruction::Max: return ins.arg;
+    default: return 1; // Neg, Abs, Int, Sqrt
+    }
+}
+
+// Tells whether the last count instructions are all constants.
+bool endsWithConstants(const std::vector<VParserInstruction> &program, int count)
+{
+    int found = 0;
+    for (auto it = program.rbegin(); it != program.rend() && found < count; ++it) {
+        if (it->op != VParserInstruction::Const)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
 
 } // namespace
 
@@ -83,30 +115,15 @@
         Espressione();
         if (m_token.kind != TokenEnd)
             Throw(VParserException::Syntax, m_token.position);
-        // Each value pushed adds one, a binary operator removes one, min and max of n arguments
-        // remove n - 1, and the rest leave the depth as it is. "2+3*4" becomes 2 3 4 * + and needs
-        // three places.
+        // Find the deepest stack the program reaches. "a+b*c" becomes a b c * + and needs three
+        // places, while "2+3*4" is already folded to 14 and needs one.
         for (const auto &ins : m_program) {
-            // Recompute the deepest stack the program reaches.
-            switch (ins.op) {
-            case VParserInstruction::Const:
-            case VParserInstruction::Name:
-            case VParserInstruction::Pi: ++m_stackDepth; break;
-            case VParserInstruction::Add:
-            case VParserInstruction::Sub:
-            case VParserInstruction::Mul:
-            case VParserInstruction::Div:
-            case VParserInstruction::Pow:
-            case VParserInstruction::Round: --m_stackDepth; break;
-            case VParserInstruction::Min:
-            case VParserInstruction::Max: m_stackDepth -= ins.arg - 1; break;
-            default: break;
-            }
+            m_stackDepth += 1 - operandCount(ins);
             maxStack = std::max(maxStack, m_stackDepth);
         }
     }
     // Evaluate indexes the stack without a bounds check, so a new instruction must be counted in
-    // the switch above.
+    // operandCount.
     m_stack.assign(std::max(maxStack, 1), 0.0);
     m_prepared = true;
 }
@@ -199,9 +216,35 @@
     return index;
 }
 
+// Adds a step to the program. When the steps just before it are constants, as many as it has
+// operands, they are its operands: the step is run here and one constant takes the place of all.
+// Nothing is reordered, so "x"*2*3 keeps both products and rounds as it is written.
 void VParserExpression::Emit(int op, int position, double value, int arg)
 {
-    m_program.push_back({static_cast<unsigned char>(op), arg, position, value});
+    const VParserInstruction step{static_cast<unsigned char>(op), arg, position, value};
+    const int operands = operandCount(step);
+    const bool computes = op != VParserInstruction::Const && op != VParserInstruction::Name;
+    if (!computes || !endsWithConstants(m_program, operands)) {
+        m_program.push_back(step);
+        return;
+    }
+    // A parser of its own runs the step, so the arithmetic and its checks stay in Evaluate alone.
+    const auto first = m_program.end() - operands;
+    VParserExpression runner;
+    runner.m_program.assign(first, m_program.end());
+    runner.m_program.push_back(step);
+    runner.m_stack.assign(size_t(std::max(operands, 1)), 0.0);
+    runner.m_prepared = true;
+    VParserResult folded;
+    try {
+        runner.Evaluate(folded);
+    } catch (const VParserException &) {
+        // "1/0" is good syntax: the step stays, and its error comes when it is evaluated.
+        m_program.push_back(step);
+        return;
+    }
+    m_program.erase(first, m_program.end());
+    m_program.push_back({VParserInstruction::Const, 0, position, folded.GetValue()});
 }
 
 void VParserExpression::Expect(QChar c)
@@ -281,7 +324,8 @@
 
 // Primario answers in one of two ways: a number in result, emitted here as a constant, or
 // instructions it has added itself, as for names, calls and parentheses. The size kept in before
-// tells whether the second happened.
+// tells whether the second happened. Folding in Emit does not hide it, because a folded step still
+// leaves one constant.
 void VParserExpression::PrimaryTerm()
 {
     VParserResult result;
@@ -332,7 +376,8 @@
 }
 
 // Called with the "(" as current token. Each argument leaves one value on the stack and count goes
-// into the instruction, so "max(1;5;3)" becomes 1 5 3 Max with arg 3.
+// into the instruction, so "max(x;5;3)" becomes x 5 3 Max with arg 3. With "max(1;5;3)" Emit finds
+// three constants and stores 5 instead.
 void VParserExpression::Function(const QString &name, int position)
 {
     const FunctionInfo *f = findFunction(name);
